The failed-run checks always start with "top" as the stored layout, and "top" is also the last layout an audit run drives. If a run fails that late and forgets to restore the setting, the tests still pass. Cover a run that fails while driving the top layout, once with no layout stored and once with "sidebar" stored, so that a user's own setting is known to survive.

The loop over the failing cases stores "top" under AppSettings::layoutKey before it opens the window, and its comment says that the check further down requires a failed run to put that value back. This is a real check only while the run has some other layout in the setting. The audit drives the sidebar layout first and the top layout second, so a failure in the first half leaves "sidebar" behind unless the run restores the setting. A failure in the second half finds "top" there already, because the run has just stored it.

Take a run that breaks on a page of the top layout and never restores anything. With the present starting value, the setting is "top" before the run and "top" after it, so the comparison holds although the restore is missing. If nothing is stored beforehand, the same broken run leaves "top" where std::nullopt is expected. If "sidebar" is stored, it leaves "top" where "sidebar" is expected. Both starting values expose the fault, and they differ from each other: one needs the entry removed, the other needs a value written back.

The obvious alternative is to change the starting value inside the existing loop. I don't want that, because the loop probably has other checks that depend on the top layout being shown when the run begins, such as what the element tree leaves out. Loosening those to fit a second starting value would be a poor trade. A separate test keeps them intact, and the comment in the loop can say why the late failure is covered elsewhere.

The failure has to happen after the switch, so the page item cannot be disabled up front. AppSettings announces each change of a stored value, so I connect to its changed signal and disable the "内存" item once layoutRaw() gives "top". The initial switch to "sidebar" does not trigger it, and neither does the restore at the end, since both starting values read as "sidebar" through layoutRaw(). Using the window as the context object ends the connection when the window is destroyed, so it does not leak into the next round. I expect the run to look the item up again on each visit, as the existing error for a disabled item suggests, so the failure should read missingControl("内存").

The test should also prove that the run got as far as intended; otherwise an early failure could satisfy the layout check for the wrong reason. The output folder settles that: six sidebar pictures, exactly one top picture for the first page, the menu and tree reports, and error.txt. The measurements should be absent, because they are probably written only after both layouts are done. Each round calls TearDown and SetUp first, which clears the stored layout and gives a fresh harness, and then restoreValue puts the starting value in place, including the case where there is none.

@@ -299,7 +299,9 @@
         TearDown();
         SetUp();
         if (c.chinese) setSetting(AppSettings::languageKey, QStringLiteral("zh-Hans"));
-        // Each case stores "top" first; the check below requires a failed run to put it back.
+        // Each case stores "top" first; the check below requires a failed run to put it back. It
+        // cannot tell once the run itself has stored "top", so a failure that late has its own
+        // test, LateFailurePutsBackALayoutOtherThanTop.
         setSetting(AppSettings::layoutKey, QStringLiteral("top"));
         open();
         c.arrange(*this);
@@ -337,6 +339,35 @@
     audit(quick(), blocker + "/audit");
     EXPECT_EQ(contents(blocker), QByteArray("x"));
     EXPECT_EQ(storedLayout(), QVariant(QStringLiteral("top")));
+}
+
+// The run drives the top layout last, so only another stored layout, or none, shows that a run
+// failing there puts the setting back.
+TEST_F(RuntimeAuditTest, LateFailurePutsBackALayoutOtherThanTop)
+{
+    // All of the sidebar layout, then the first page of the top one; no measurements.
+    std::set<QString> expected = pictures({QStringLiteral("sidebar")}, 6);
+    expected.merge(pictures({QStringLiteral("top")}, 1));
+    for (const char* name : {"menus.txt", "tree.txt", "error.txt"}) expected.insert(QString::fromLatin1(name));
+
+    const std::vector<std::optional<QVariant>> layouts{std::nullopt, QVariant(QStringLiteral("sidebar"))};
+    for (const std::optional<QVariant>& stored : layouts) {
+        SCOPED_TRACE(stored ? "sidebar stored" : "nothing stored");
+        TearDown();
+        SetUp();
+        AppSettings::shared().restoreValue(AppSettings::layoutKey, stored);
+        open();
+        // The second page's item is disabled only when the run switches to the top layout.
+        QObject::connect(&AppSettings::shared(), &AppSettings::changed, window, [this] {
+            if (AppSettings::shared().layoutRaw() == QStringLiteral("top"))
+                harness->app->menus().action(QStringLiteral("内存"))->setEnabled(false);
+        });
+        audit(quick());
+
+        EXPECT_EQ(filesIn(out), expected);
+        EXPECT_EQ(contents(out + "/error.txt"), QByteArray("missingControl(\"内存\")"));
+        EXPECT_EQ(storedLayout(), stored);
+    }
 }
 
 // A user closing the window, or the program ending, in the middle of a run.
